When calibration fails, the status always says that no steady tone was found, even if the synth sounds fine but its pitch wheel does not raise the pitch, or its bend range is above 96 semitones. The status should tell these cases apart, so that users know what to look at in their synth.

Today autoCalibrate has one failure branch after the measurement, taken when r is not above 0.0 or is above 96.0, and it always reports "no steady tone found". That text is right for a silent or noisy synth. It is misleading for a synth that holds a clean tone but ignores the wheel, bends downwards when the wheel goes up, or bends further than 96 semitones. The user then looks for a problem with the sound, when the cause is the synth's bend setting.

The value of r alone cannot settle this. A negative r or one above 96.0 is recognisable, but 0.0 is ambiguous: bendRangeFromTones gives 0 when a tone is missing, and its formula also gives 0 when both tones have the same frequency. measureBendRange knows the difference, because it sees f0, fp and the last tone before they become a range. I therefore let a file-local overload also report whether all three tones were found. The declared two-argument measureBendRange stays as a thin wrapper, since the tests call it and its result must not change. Returning a special negative number instead would collide with real negative ranges, and playing the synth again after a zero would lengthen a measurement that already blocks the message thread.

Take a synth that stays at 440 Hz for every wheel position. The range is 0.0, and the present status blames the tone. With the new lines steadyTones is true, so the status says that the pitch wheel does not raise the pitch. That wording also holds for a range of -2. A measured range of 120 gets the message about 96 semitones, while a silent synth has no f0, leaves steadyTones false and keeps the existing text.

The condition for failing does not change, so the previous bend range still stays in each of these cases. Both new messages need a Turkish text next to the English one. Tests should pin down the status for a silent synth, one that ignores the wheel, one that bends the wrong way and one with a range of 120, and check that bendRange is untouched in all four.

@@ -218,8 +218,11 @@
     return detectPitch (samples.data(), (int) samples.size(), sr);
 }
 
-double measureBendRange (juce::AudioPluginInstance& inst, double sr)
-{
+// steadyTones becomes true when every tone had a pitch. It tells a synth that ignores the wheel
+// from one that can't be measured, as the range is 0.0 for both.
+static double measureBendRange (juce::AudioPluginInstance& inst, double sr, bool& steadyTones)
+{
+    steadyTones = false;
     inst.setNonRealtime (true);
     inst.prepareToPlay (sr, measureBlock);
 
@@ -240,7 +243,9 @@
             // The probe gives only a rough range; a wider bend makes the same pitch error a
             // smaller share of the result.
             const int wheel = measuringWheel (f0, bendRangeFromTones (f0, fp, probeWheel), measuringCeiling (sr));
-            r = bendRangeFromTones (f0, measureTone (inst, buffer, midi, sr, wheel), wheel);
+            const double f1 = measureTone (inst, buffer, midi, sr, wheel);
+            steadyTones = f1 > 0.0;
+            r = bendRangeFromTones (f0, f1, wheel);
         }
     }
 
@@ -249,6 +254,12 @@
     return r;
 }
 
+double measureBendRange (juce::AudioPluginInstance& inst, double sr)
+{
+    bool steadyTones = false;
+    return measureBendRange (inst, sr, steadyTones);
+}
+
 //==============================================================================
 juce::String formatBendRange (double r)
 {
@@ -281,14 +292,22 @@
     if (! state.isEmpty())
         inst->setStateInformation (state.getData(), (int) state.getSize());
 
-    const double r = measureBendRange (*inst, rate);
+    bool steadyTones = false;
+    const double r = measureBendRange (*inst, rate, steadyTones);
     inst.reset();
 
     // Also catches a negative range; the previous setting then stays.
     if (! (r > 0.0) || r > 96.0)
     {
-        setStatus ("Calibration failed: no steady tone found",
-                   utf8 ("Kalibrasyon başarısız: sabit bir ton bulunamadı"));
+        if (! steadyTones)
+            setStatus ("Calibration failed: no steady tone found",
+                       utf8 ("Kalibrasyon başarısız: sabit bir ton bulunamadı"));
+        else if (r > 96.0)
+            setStatus ("Calibration failed: the bend range is above 96 semitones",
+                       utf8 ("Kalibrasyon başarısız: bend aralığı 96 yarım sesin üzerinde"));
+        else
+            setStatus ("Calibration failed: the pitch wheel does not raise the pitch",
+                       utf8 ("Kalibrasyon başarısız: pitch bend perdeyi tizleştirmiyor"));
         return;
     }
 
